The page's description of its six system values is spread out. Each edit is named once where its control is looked up, again where it is bound to its request item, and for contact, name and location a third time where its typing limit is set. The rule that enables Save is also written out both when a request starts and when it ends. I want each value described in one place and the Save state decided in one place, so that a change cannot miss a spot. The page must behave exactly as it does today.

The page shows six values of the system group, and the present code describes them in three separate runs of statements. The constructor fetches `Ed_SD`, `Ed_SO`, `Ed_SU`, `Ed_SC`, `Ed_SN` and `Ed_SL` by name. The creation step then binds the same six edits to items 0 to 5 with the format `%s`. Once the first read has been started, it calls `setMaxLength` on the last three of them.

None of this is wrong, but the association between an edit, its layout name, its item number and its limit is never stated anywhere as a unit. Someone who wants to know everything about the name field has to find `Ed_SN` in three places. Someone who swaps two item numbers, or pairs a limit with the wrong edit, gets code that compiles and simply shows or limits the wrong field.

The second repetition is smaller. The statement `Btn_Sa->setEnabled(saveEnabled(reqSystem->busy, m_read))` is the whole body of `started`, and the last line of `ended` spells it out again. If the rule gains another condition, one of the two copies can easily be forgotten, and Save would then be right after a request starts and wrong after it finishes, or the other way round.

For the fields I want one constant table with a row per value: the item number, the layout name, a pointer to the member that holds the edit, and the typing limit. The edits are public members of `TFM_SysInfo`, so pointers to them can be formed in this file's unnamed namespace, and the limits are already compile-time constants, so the table can be `constexpr`. The constructor, the binding and the limits then each become a short loop over `kSystemFields`.

I considered replacing the six members with an array, which would remove the need for member pointers. However, the members are declared in the page's header, where other code, tests included, can use them by name; a test already passes `p.Btn_Sa` to `Btn_SaClick`, so page members are clearly reached from outside. Member pointers keep every public name as it is and confine the work to this file. The cost is the slightly unusual `this->*field.edit` syntax, which appears in three loops and nowhere else.

I also considered deriving the item number from the row's position, which would save a column. I prefer to write it out. The present calls state the number explicitly, and with an explicit number a row can be moved without silently binding a value to another edit. The rows still stand in item order, so the `addEdit` calls happen in the same sequence as now.

Take the name field as an example. Today the constructor assigns `Ed_SN = control<forms::Edit>("Ed_SN")`, the creation step calls `addEdit(4, "%s", {Ed_SN})`, and later `Ed_SN->setMaxLength(kNameMax)`. With the table, the row `{4, "Ed_SN", &TFM_SysInfo::Ed_SN, kNameMax}` drives the same three calls with the same arguments. The element in the braces is still a `forms::Edit*`, so `addEdit` resolves as it does now.

The first three rows need some care, because today nothing in these statements sets a limit on `Ed_SD`, `Ed_SO` or `Ed_SU`. For them the table holds 0, and the limit loop skips rows whose `maxLength` is not above 0. Calling `setMaxLength(0)` would mean "no limit" to the edit, which sounds harmless, but it would also overwrite a limit that the layout might have given the control. Skipping the call keeps whatever the layout decided, and for `Ed_SD` that is what happens today.

It is tempting to fold the limits into the binding loop, since both visit the same rows. I am leaving them after `reqSystem->get()` and `started()`, where they are now. Building a request can raise, and in that case the present code never reaches the limits. The difference would probably never matter on a page whose creation has failed, but preserving the order costs only a second short loop and leaves no question about equivalence.

For Save, `ended` can simply finish by calling `started`. Consider a first read that succeeds: `save` is false and `ok` is true, so `m_read` becomes true, and the present last line passes `reqSystem->busy` and true to `saveEnabled`. With the call, `started` evaluates the same expression on the same members immediately afterwards. If that first read fails instead, `m_read` stays false, and both forms pass false, so Save stays disabled. The call has to remain after the assignment to `m_read`; placed before it, the first successful read would leave Save disabled.

The name `started` describes only one of its two uses. A better name would have to be declared in the header, which I do not want to touch for this, so a comment above the function says that it decides whether Save is offered and when it runs. Two other comments need attention as well: the one above the bindings, which speaks of items going to the edits in order, should refer to the rows, and the overview at the top should mention the table and the route from `ended` through `started`.

No result, text or call order changes, so existing tests should hold as they stand. A useful test here would give the six items distinct values and check that each one lands in its own edit, because a wrong row in the table would show up there at once. It should also check `maxLength()` on `Ed_SC`, `Ed_SN` and `Ed_SL` against `kContactMax`, `kNameMax` and `kLocationMax`. For the Save state, it should check that the button is disabled after a failed first read and enabled once a read has succeeded.

@@ -1,10 +1,11 @@
 /*
  * Builds the system information page from its layout and wires Refresh and Save to one
  * system-group request, which reads the device as soon as the page is created. The request maps
- * its six values onto Ed_SD through Ed_SL. Both its read and its write completions end in ended,
- * which sets the status text and decides again whether Save is enabled. m_reportGet marks a read
- * started by Refresh, the only read whose outcome ended reports. m_read turns true after the first
- * successful read and stays true, gating Save.
+ * its six values onto Ed_SD through Ed_SL, as the rows of kSystemFields pair them. Both its read
+ * and its write completions end in ended, which sets the status text and decides again, through
+ * started, whether Save is enabled. m_reportGet marks a read started by Refresh, the only read
+ * whose outcome ended reports. m_read turns true after the first successful read and stays true,
+ * gating Save.
  */
 #include "pages/admin/Information.h"
 
@@ -21,16 +22,30 @@
 
 constexpr int32_t kTimeout = 3000;  // 30 s, in the session's 10 ms units
 
+// One value of the system group and the edit that shows it.
+struct SystemField {
+    int32_t item;                     // the value's item in the request
+    const char* name;                 // the edit's name in the layout
+    forms::Edit* TFM_SysInfo::*edit;  // the page's member for the edit
+    int maxLength;                    // the typing limit; 0: the page sets none
+};
+
+// In the order of the request's items.
+constexpr SystemField kSystemFields[] = {
+    {0, "Ed_SD", &TFM_SysInfo::Ed_SD, 0},
+    {1, "Ed_SO", &TFM_SysInfo::Ed_SO, 0},
+    {2, "Ed_SU", &TFM_SysInfo::Ed_SU, 0},
+    {3, "Ed_SC", &TFM_SysInfo::Ed_SC, kContactMax},
+    {4, "Ed_SN", &TFM_SysInfo::Ed_SN, kNameMax},
+    {5, "Ed_SL", &TFM_SysInfo::Ed_SL, kLocationMax},
+};
+
 }  // namespace
 
 TFM_SysInfo::TFM_SysInfo(TMainForm& mainForm, QWidget* owner) : HvPage(mainForm, owner) {
     buildLayout(kSysInfoLayout);
-    Ed_SD = control<forms::Edit>("Ed_SD");
-    Ed_SO = control<forms::Edit>("Ed_SO");
-    Ed_SU = control<forms::Edit>("Ed_SU");
-    Ed_SC = control<forms::Edit>("Ed_SC");
-    Ed_SN = control<forms::Edit>("Ed_SN");
-    Ed_SL = control<forms::Edit>("Ed_SL");
+    for (const SystemField& field : kSystemFields)
+        this->*field.edit = control<forms::Edit>(field.name);
     Btn_Re = control<forms::Button>("Btn_Re");
     Btn_Sa = control<forms::Button>("Btn_Sa");
     StatusBar = control<forms::StatusBar>("StatusBar");
@@ -43,27 +58,25 @@
 void TFM_SysInfo::FormCreate() {
     create(
         [this] {
-            // Items 0 to 5 of the request go, in order, to the six edits, each shown as a plain
-            // string.
             reqSystem = makeRequest(kMibT001, SVT_SV, 0, false, kTimeout);
-            reqSystem->addEdit(0, "%s", {Ed_SD});
-            reqSystem->addEdit(1, "%s", {Ed_SO});
-            reqSystem->addEdit(2, "%s", {Ed_SU});
-            reqSystem->addEdit(3, "%s", {Ed_SC});
-            reqSystem->addEdit(4, "%s", {Ed_SN});
-            reqSystem->addEdit(5, "%s", {Ed_SL});
+            // Each row's item goes to the row's edit, shown as a plain string.
+            for (const SystemField& field : kSystemFields)
+                reqSystem->addEdit(field.item, "%s", {this->*field.edit});
             reqSystem->setStatusBar(StatusBar);
             reqSystem->onAsyncGetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { ended(e, false); };
             reqSystem->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* e) { ended(e, true); };
             reqSystem->get();
             started();
-            Ed_SC->setMaxLength(kContactMax);
-            Ed_SN->setMaxLength(kNameMax);
-            Ed_SL->setMaxLength(kLocationMax);
+            // A row without a limit leaves its edit as the layout made it.
+            for (const SystemField& field : kSystemFields) {
+                if (field.maxLength > 0) (this->*field.edit)->setMaxLength(field.maxLength);
+            }
         },
         {Btn_Re, Btn_Sa});
 }
 
+// Decides whether Save is offered, from the request's state and m_read. Runs after each start of a
+// read or write, and again from ended once the outcome is known.
 void TFM_SysInfo::started() {
     Btn_Sa->setEnabled(saveEnabled(reqSystem->busy, m_read));
 }
@@ -83,7 +96,8 @@
     m_reportGet = false;
     // A failed read leaves the fields as they were: still the device's once one read has succeeded.
     if (!save && ok) m_read = true;
-    Btn_Sa->setEnabled(saveEnabled(reqSystem->busy, m_read));
+    // After m_read is settled: Save depends on it.
+    started();
 }
 
 void TFM_SysInfo::Btn_ReClick(QObject*) {
